In the help screen's line builder, five kinds of fixed line (legend, upper headings, lower headings, notes, undo/redo) each spell out the same copying loop. State that step once, so a change to how fixed pieces are copied cannot miss a case. The help text must stay exactly as it is.

In the switch on the line kind, the cases `Legend`, `UpperHeadings`, `LowerHeadings`, `Notes` and `UndoRedo` all do the same work: they walk an array of `HelpPiece` and pass each element's `column` and `text` to `out.Add`. The only thing that differs is the array's name. The repetition hides that these cases are one rule applied to five tables, and anyone who changes the rule has to find and change five loops. A loop missed there would still compile.

I give `LinePieces` a member, `AddAll`, that takes a whole group of pieces and calls `Add` for each one in order. It belongs in the struct because it only fills `pieces` and advances `count`, just as `Add` does. The parameter is a `std::span<const HelpPiece>`, because the arrays differ in length: `HelpLegend` has three pieces and `HelpNotes` has two. A span accepts both without a template, and it works in constant evaluation, which this code needs. I considered folding the five cases into one that looks its table up by kind, but that would need another table to keep in step with the enum. The `Blank` case stays as it is, since it adds a literal blank and its comment explains why.

For the legend, the present loop calls `Add` with columns 16, 32 and 46 and leaves `count` at 3. `AddAll(HelpLegend)` makes the same three calls in the same order and also leaves `count` at 3. For `HelpUndoRedo`, both forms store "Undo/Redo" at column 31 and "@BkSp @-" at column 48, with `count` at 2. `AddAll` adds no capacity check of its own, so `pieces` still has room for six, as before.

Since each line yields the same pieces, the bytes behind `StoredHelpText` should come out identical, and the help screen, which reads them through `ExpandHelpLine`, needs no change. A test should pin the expanded text of these five lines, including the column where each piece starts. That would catch a wrong table passed in one of the cases, which is a mistake this form still allows.

@@ -73,6 +73,13 @@
     int count = 0;
 
     constexpr void Add(uint8_t column, std::string_view text) { pieces[count++] = {column, text}; }
+
+    // Adds pieces that the layout already gives with their columns.
+    constexpr void AddAll(std::span<const HelpPiece> group)
+    {
+        for (const HelpPiece& piece : group)
+            Add(piece.column, piece.text);
+    }
 };
 
 constexpr LinePieces PiecesOf(LineSource line)
@@ -89,28 +96,23 @@
         out.Add(1, HelpTitle);
         break;
     case LineKind::Legend:
-        for (const HelpPiece& piece : HelpLegend)
-            out.Add(piece.column, piece.text);
+        out.AddAll(HelpLegend);
         break;
     case LineKind::Blank:
         // One blank is stored because a line without bytes would read as the end of the text.
         out.Add(1, " ");
         break;
     case LineKind::UpperHeadings:
-        for (const HelpPiece& piece : HelpUpperHeadings)
-            out.Add(piece.column, piece.text);
+        out.AddAll(HelpUpperHeadings);
         break;
     case LineKind::LowerHeadings:
-        for (const HelpPiece& piece : HelpLowerHeadings)
-            out.Add(piece.column, piece.text);
+        out.AddAll(HelpLowerHeadings);
         break;
     case LineKind::Notes:
-        for (const HelpPiece& piece : HelpNotes)
-            out.Add(piece.column, piece.text);
+        out.AddAll(HelpNotes);
         break;
     case LineKind::UndoRedo:
-        for (const HelpPiece& piece : HelpUndoRedo)
-            out.Add(piece.column, piece.text);
+        out.AddAll(HelpUndoRedo);
         break;
     case LineKind::Upper:
         addEntries(HelpUpperEntries[line.row]);
